When memory runs short, ComputeOtsuThreshold still returns the right level, because the levels can be counted without any heap memory. It nevertheless leaves errno at kNoMemoryNote, which tells the host that the picture may be as it was, although it has been binarised at the correct level. A host that trusts the note then discards or repeats good work. Finding too little memory for a faster count should not be reported as a failure when the count is completed anyway. A note left by earlier work must survive the call, and the computed levels must not change.

CountLevels picks a way of counting by image size and by whether the instruction-set level has a CountLevels kernel. With the kernel and at least 32,768 pixels it asks for one LevelSieve. Without the kernel and with at least 262,144 pixels it asks for a table of 65,536 counters. If either buffer is null, control falls through to CountPixels, whose counters are a local array, so the histogram is filled in every case.

The trouble is a side effect of the request. Buffer<T>::Zeroed goes through the Buffer constructor, which calls NoteLackOfMemory as soon as the allocation returns null, and that sets errno to kNoMemoryNote. The constructor cannot know that its caller has another way to do the work. Most users of Buffer probably give up when the buffer is null, and for them the note is right. Here it is a false alarm, because the only loss is speed.

The host sees this. The export for Otsu's method passes the result of ComputeOtsuThreshold straight to ApplyThreshold, so the image is binarised while errno says that the picture may be as it was. The header that defines the note avoids ENOMEM precisely because malloc may leave that behind after finding memory in a second place. Counting by a slower method is the same situation one level up, so I want it treated the same way.

Take a 640 by 480 image, which has 307,200 pixels, with errno at 0 and an allocator that refuses the request. At present either branch gets a null buffer, errno becomes kNoMemoryNote, CountPixels counts the image, and the correct level comes back with the note set. With the new code the same request fails, errno is put back to 0, CountPixels does the same count, and the level comes back with no note. A 100 by 100 image has 10,000 pixels and reaches CountPixels without asking for memory, so nothing differs for it.

The obvious shortcut is to call ForgetMemoryNote after the fallback, but that is wrong. The header promises that a call never takes a note back, and ForgetMemoryNote would also erase a note set by an earlier operation that really did fail. So I save errno before the request and restore that value afterwards. If errno was 0 it is 0 again, and if it already held kNoMemoryNote the note is still there. I restore it on success too, since an allocator may leave ENOMEM behind even when it finds memory, and that would overwrite an earlier note.

I also considered allocating with a plain nothrow new and bypassing Buffer. That would avoid the note, but it would duplicate the alignment, the zeroing and the release that Buffer already provides, and errno would still need protection from malloc. A quiet mode in Buffer itself would touch a header that the rest of the library uses, for a need that I know of only here. A small template in the anonymous namespace, TryZeroed, keeps the exception next to the code that justifies it.

While I am there, I want the outcome of each request to be explicit. Today CountLevels owns both buffers, tests them in nested conditions and leaves through a returned void call, so the fallback is easy to miss. I let CountPairs allocate its own table and return false if it has none, and I give the sieve a matching function, CountSieved. Both request memory before they count anything, so a false result means that the histogram is untouched and CountPixels can start without counting a pixel twice.

The choice between the ways has to stay exactly as it is. An image with a kernel but fewer than 32,768 pixels fails the first test today and cannot pass the second, which needs 262,144, so testing for the kernel first and the size second is equivalent. I do not try the pair table after the sieve has failed. That table takes 256 KiB, several times the size of the sieve, so it is unlikely to be found when the sieve was not, and CountPixels is already a sound last resort.

The limit of this is deliberate: only the two requests made for counting become quiet. The memory note header also says in general terms that errno becomes kNoMemoryNote where an allocation fails, and this is a narrow exception to that sentence, in line with the meaning its example gives the note. Any test that forces allocations to fail and expects the note after Otsu's method would rest on the old behaviour, so I still have to check whether one exists.

A test should make the allocation fail for an image of at least 262,144 pixels, at every available kernel level, and compare the result with the reference. It should run once with errno at 0 and expect 0 afterwards, and once with errno at kNoMemoryNote and expect the note to remain. The same image with memory available should give the same level, which pins down that the slower count is a full replacement for the faster ones.

@@ -3,6 +3,7 @@
 #include "point/threshold.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -12,7 +13,19 @@
 namespace quillon {
 namespace {
 
-// Small images: eight counters a level, since a counter that was just written is slow to read.
+// Zeroed memory that makes the count faster, but that it can do without. A host takes the note of a
+// failed allocation to mean that the picture may be as it was, which is not so here: a slower way
+// counts the same levels. So errno is put back, with any note from earlier work still in it.
+template <class T>
+Buffer<T> TryZeroed(size_t count) {
+  const int before = errno;
+  auto buffer = Buffer<T>::Zeroed(count);
+  errno = before;
+  return buffer;
+}
+
+// Small images, and larger ones when there is no memory for a faster way: eight counters a level,
+// since a counter that was just written is slow to read.
 void CountPixels(const GreyImage& image, Histogram& histogram) {
   constexpr int kTables = 8;
   uint32_t counts[kTables][kGreyLevels] = {};
@@ -35,8 +48,11 @@
 // pixels equal the eight before them they are counted together with those: in a flat part of the
 // image every count would otherwise wait for the one before, to the same counter. Counters that are
 // not in the first cache keep its few places for lines on their way occupied, so that the processor
-// would not read ahead in the image.
-void CountPairs(const GreyImage& image, Buffer<uint32_t>& pairs, Histogram& histogram) {
+// would not read ahead in the image. False, with nothing counted, when there is no memory for the
+// table.
+bool CountPairs(const GreyImage& image, Histogram& histogram) {
+  auto pairs = TryZeroed<uint32_t>(size_t{kGreyLevels} * kGreyLevels);
+  if (!pairs) return false;
   constexpr int kCacheLine = 64, kAhead = 2048;
   for (int y = image.height - 1; y >= 0; --y) {
     const uint8_t* row = image.rows[y];
@@ -70,19 +86,27 @@
     }
     histogram[second] += sum;
   }
+  return true;
 }
 
-// Adds the pixels of each level, by the first way that repays its memory.
+// The kernel's way, for levels that have one. False, with nothing counted, when there is no memory
+// for the sieve.
+bool CountSieved(const ThresholdKernels& kernels, const GreyImage& image, Histogram& histogram) {
+  auto sieve = TryZeroed<LevelSieve>(1);
+  if (!sieve) return false;
+  kernels.CountLevels(image.rows, image.width, image.height, sieve[0], histogram);
+  return true;
+}
+
+// Adds the pixels of each level, by a way that repays its memory where that memory is there.
+// CountPixels allocates nothing, so the count is complete in any case.
 void CountLevels(const Kernels& kernels, const GreyImage& image, Histogram& histogram) {
   constexpr int64_t kPixelsForSieve = 1 << 15, kPixelsForPairs = 1 << 18;
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
-  const auto count = kernels.threshold.CountLevels;
-  if (count && pixels >= kPixelsForSieve) {
-    auto sieve = Buffer<LevelSieve>::Zeroed(1);
-    if (sieve) return count(image.rows, image.width, image.height, sieve[0], histogram);
-  } else if (pixels >= kPixelsForPairs) {
-    auto pairs = Buffer<uint32_t>::Zeroed(size_t{kGreyLevels} * kGreyLevels);
-    if (pairs) return CountPairs(image, pairs, histogram);
+  if (kernels.threshold.CountLevels) {
+    if (pixels >= kPixelsForSieve && CountSieved(kernels.threshold, image, histogram)) return;
+  } else if (pixels >= kPixelsForPairs && CountPairs(image, histogram)) {
+    return;
   }
   CountPixels(image, histogram);
 }
@@ -114,7 +138,8 @@
   }
 }
 
-// All sums are integers below 2^53, so carrying them from level to level is exact.
+// All sums are integers below 2^53, so carrying them from level to level is exact. Lack of memory
+// makes the count slower, not wrong, and is therefore not noted for the host.
 int ComputeOtsuThreshold(const Kernels& kernels, const GreyImage& image) {
   Histogram histogram = {};
   CountLevels(kernels, image, histogram);
